The sentences about a bad move handle our own promotions badly. If the better line turns a pawn into a queen and the move played does not, the explanation often gives just the better move, or a pawn picked up on the way. It should say that the move misses promoting the pawn and name its square, unless the move loses material itself or the better line wins a knight or more.

Also, when a freshly promoted piece of either side is captured, the text treats it as a full queen. Count it as the pawn it was, named by its square before the line.

The explanation rests on LineFacts, which walk fills while it replays a line. For promotions walk records two squares, otherPromotesFrom and sidePromotesFrom. The second one is the pawn that the mover's own side promotes. In the final choice of a reason, a gain in the better line is expressed in one way: best.net must reach MATERIAL_MARGIN and won must be above zero, and won comes from captures. A promotion without a capture raises the net but gives that condition nothing to name.

Take a white pawn on b7 with only kings besides. The move played is a king move, and the better line is b7b8q followed by quiet moves. The better line nets 900 minus 100, so best.net is 800, while played.net is 0. That makes worse true, since 0 is far below 800 minus the margin of 80. But lost and won are both 0, so neither the loss branches nor the last branch fits. The reader gets just the better move, with no hint that a whole queen was missed.

The second weakness is in how captures are counted. When a piece is taken, walk reads its type from the board and adds one to captured for that type. A queen that was a pawn two plies earlier is therefore counted as a queen. The net is right, because the promotion added the difference first and the capture then takes off the full value. The counts and the net thus tell different stories about the same event.

Suppose the move played is b7b8q and a rook takes on b8, while the better line wins and loses nothing. The net is 800 minus 900, which is -100. That passes the test for a loss, and captured holds one queen for the mover's side with b8 as its square. So lost is QUEEN, the branch for a knight or better applies, and the explanation speaks of a queen on b8. What the side really lost is one pawn.

The same confusion works the other way round. If the other side promotes in the better line and the new queen is taken at once, that line wins a pawn, yet won would be QUEEN. It can also hide a real loss: when the mover's own queen goes and a fresh enemy queen is taken, the two counts are one each and probably cancel in netLostType, although the net says that most of a queen is gone.

I fix the counting in walk, because that is the one place that knows a piece's past. It already carries the starting square of every piece from move to move in origin. I extend that record so that each entry also says whether the piece came from a promotion within the line, and I call the struct Tracked. Keeping both facts in one entry means that a single assignment moves them together, so the ordinary move and the castling rook cannot bring one along and forget the other.

When the captured piece is marked as promoted, the capture goes into the PAWN count, and its square is the pawn's origin. In the example captured now holds one pawn for the mover's side, on b7. The net still uses the real type and remains -100, so materialSwing returns what it returns now. With the side behind in material, the branch for a lost pawn then yields "Loses the pawn on b7.". I name b7 and not b8 because a reader looking at the position before the move finds the pawn there.

Stale entries need a thought. A square that a piece leaves keeps its old entry, including the promoted mark. That is harmless as long as empty squares are not read, and each arrival overwrites the entry. Castling matters here: the rook's new square must receive the complete entry of the corner, or a mark left there by an earlier visitor could stick to the rook. Copying the whole Tracked value covers this.

For the missed promotion I need more than one square. A pawn that promotes and is captured right away has not gained a queen, so sidePromotesFrom should hold just pawns whose new piece survives the line. Two pawns can also promote in one line, and a single int would forget the first when the second arrives, or lose both when the second is captured. I turn it into a vector in order of promotion. std::erase takes a pawn out again when its new piece is captured.

The comparison between the lines then becomes simple. If the played line keeps at least as many new pieces as the better one, the difference lies elsewhere, and a missed promotion would be a false reason. Otherwise I take the first pawn from the better line that does not promote in the played line. With b7 and g7 in the better line and just g7 in the played one, the answer is b7. Comparing counts first also avoids blaming a move that merely promotes a different pawn.

The position of the new reason among the others needs care. A move that loses material itself is best explained by that loss, so the missed promotion belongs with the missed win at the end, still behind worse and best.net. Within that last step, a won knight or better keeps its sentence, so a pawn that captures a rook as it promotes is still described by the rook. A pawn picked up on the way is worth much less than a new queen, so there the promotion comes first. In the first example the reason becomes "Misses promoting the pawn on b7.", followed by the better move as before.

I leave otherPromotesFrom as it is, set even if the new piece is captured afterwards. It would be tempting to clear it symmetrically, but the two cases differ. If a rook takes the new queen and is recaptured, the promotion is still what costs the side its rook, and naming the pawn is the more useful sentence. The comment on the field should state this difference, since the two fields now follow different rules.

With the wording of the last step in its own helper, won is no longer needed in explainMove, nor is the check of betterKnown around it. When no better move is known, best is an empty LineFacts whose net is 0, so the comparison with MATERIAL_MARGIN already closes that branch. The file's opening comment should also mention the missed promotion and the rule that a promoted piece is still spoken of as its pawn.

The tests compare the sentence from explainMove directly, so the new behaviour is easy to pin down. I would cover the quiet promotion missed from b7, the promotion that is captured at once in the played line, and the enemy queen that is captured after promoting in the better line. Further cases should have a pawn won on the way to promoting, a rook captured by the promoting pawn, and both lines promoting the same pawn, where no missed promotion may be named. A materialSwing check on the captured promotion should still give -100.

@@ -3,10 +3,13 @@
  * the same position, one opening with the move played and one with the better move, and walk
  * replays each on a copy of the board to collect LineFacts. Both are seen from the mover's side,
  * so their nets compare directly. The first reason that fits is used, in the order mate,
- * promotion, material, and the better move is added when known.
+ * a promotion let through, material lost, a promotion or material missed, and the better move
+ * is added when known. A piece that a pawn became within a line is still spoken of as that pawn
+ * when it is captured.
  */
 #include "hollmar/review/explain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -27,22 +30,34 @@
 struct LineFacts {
     int net = 0;  // material won minus material lost
     // Pieces captured per type: [0] the side's own, [1] the other side's; and the square
-    // of the last capture of each.
+    // of the last capture of each. A piece that came from a promotion within the line counts
+    // as a pawn, on the square where that pawn stood at the line's start.
     std::array<std::array<int, 7>, 2> captured{};
     // Read a square only where the matching count in captured is above zero; 0 is just the
     // starting value.
     std::array<std::array<int, 7>, 2> capturedOn{};
-    int otherPromotesFrom = -1;  // square (at the line's start) of a pawn the other side promotes
-    int sidePromotesFrom = -1;
+    // Square (at the line's start) of the last pawn the other side promotes, -1 when none. It
+    // stays set when the new piece is captured, since that capture may have its price.
+    int otherPromotesFrom = -1;
+    // The side's own pawns that promote, by the same kind of square and in order of promotion;
+    // a pawn whose new piece is captured later in the line is taken out again.
+    std::vector<int> sidePromotesFrom;
+};
+
+// What is known of a piece while a line is replayed.
+struct Tracked {
+    int origin = 0;         // its square at the line's start
+    bool promoted = false;  // whether it was still a pawn then
 };
 
 LineFacts walk(const Position& start, const std::vector<Move>& line) {
     LineFacts facts;
     Position pos = start;
     const int side = pos.side;
-    // Where each piece stood when the line began, followed move by move.
-    std::array<int, 128> origin{};
-    for (int sq = 0; sq < 128; ++sq) origin[sq] = sq;
+    // The piece on each square, followed move by move. A square that was left keeps its old
+    // entry until the next piece arrives; it is not read while the square is empty.
+    std::array<Tracked, 128> tracked{};
+    for (int sq = 0; sq < 128; ++sq) tracked[sq].origin = sq;
     for (const Move m : line) {
         // Stops at the first move that is not legal here, so make never sees it; what was counted
         // up to then stays.
@@ -58,21 +73,31 @@
             const int victimSquare =
                 (moveFlags(m) & FLAG_EP) ? (mover == WHITE ? to - 16 : to + 16) : to;
             const int victim = pieceType(pos.b[victimSquare]);
+            const Tracked& taken = tracked[victimSquare];
+            // The net takes the real piece, because the promotion has already added the
+            // difference; the counts take the pawn, which is all that was lost in the end.
+            const int counted = taken.promoted ? PAWN : victim;
             facts.net += sign * PIECE_VALUES[victim];
-            facts.captured[1 - own][victim] += 1;
-            facts.capturedOn[1 - own][victim] = victimSquare;
-        }
+            facts.captured[1 - own][counted] += 1;
+            facts.capturedOn[1 - own][counted] = taken.promoted ? taken.origin : victimSquare;
+            if (taken.promoted && mover != side) std::erase(facts.sidePromotesFrom, taken.origin);
+        }
+        Tracked moved = tracked[from];
         if (const int promo = movePromo(m)) {
             // The pawn is given up for the new piece, so only the difference counts. If that piece
             // is captured later, the net comes down to the lost pawn.
             facts.net += sign * (PIECE_VALUES[promo] - PIECE_VALUES[PAWN]);
-            (mover == side ? facts.sidePromotesFrom : facts.otherPromotesFrom) = origin[from];
-        }
-        origin[to] = origin[from];
+            moved.promoted = true;
+            if (mover == side)
+                facts.sidePromotesFrom.push_back(moved.origin);
+            else
+                facts.otherPromotesFrom = moved.origin;
+        }
+        tracked[to] = moved;
         if (moveFlags(m) & FLAG_CASTLE) {
             int corner = 0, rookTo = 0;
             castleRook(to, corner, rookTo);
-            origin[rookTo] = origin[corner];
+            tracked[rookTo] = tracked[corner];
         }
         pos.make(m);
     }
@@ -86,6 +111,33 @@
     for (int type = QUEEN; type >= PAWN; --type)
         if (facts.captured[who][type] > facts.captured[1 - who][type]) return type;
     return 0;
+}
+
+// The start square of the first pawn that promotes in `best` but not in `played`, counting
+// just new pieces that are not captured again; -1 when `played` has as many of them.
+int missedPromotion(const LineFacts& played, const LineFacts& best) {
+    const std::vector<int>& kept = played.sidePromotesFrom;
+    // With as many new pieces in both lines the difference lies elsewhere, even if they came
+    // from different pawns.
+    if (kept.size() >= best.sidePromotesFrom.size()) return -1;
+    for (const int sq : best.sidePromotesFrom)
+        if (std::find(kept.begin(), kept.end(), sq) == kept.end()) return sq;
+    return -1;
+}
+
+// Names what the better line gains and the played one does not; empty when neither a promotion
+// nor a capture accounts for it.
+std::string missedReason(const LineFacts& played, const LineFacts& best) {
+    const int pawn = missedPromotion(played, best);
+    const int won = netLostType(best, 1);
+    // A new piece outweighs a pawn picked up on the way, but a knight or better that is won is
+    // named first: a pawn that takes a rook as it promotes "misses winning the rook".
+    if (pawn >= 0 && won < KNIGHT)
+        return "Misses promoting the pawn on " + squareName(pawn) + ".";
+    if (won > 0)
+        return std::string("Misses winning the ") + PIECE_NAMES[won] + " on " +
+               squareName(best.capturedOn[1][won]) + ".";
+    return "";
 }
 
 int materialBalance(const Position& pos) {
@@ -152,7 +204,6 @@
         // no better move known, it must lose at least 80.
         const bool worse = played.net <= ahead - MATERIAL_MARGIN;
         const int lost = netLostType(played, 0);
-        const int won = betterKnown ? netLostType(best, 1) : 0;
         if (worse && played.net <= -MATERIAL_MARGIN && lost >= KNIGHT) {
             // A rook gone for a knight at a net of -180 is the exchange; at -250 or below the rook
             // itself is named.
@@ -169,9 +220,9 @@
             reason = "Gives back " + extraName(lead) + ".";
         } else if (worse && played.net <= -MATERIAL_MARGIN && lost == PAWN) {
             reason = "Loses the pawn on " + squareName(played.capturedOn[0][PAWN]) + ".";
-        } else if (worse && best.net >= MATERIAL_MARGIN && won > 0) {
-            reason = std::string("Misses winning the ") + PIECE_NAMES[won] + " on " +
-                     squareName(best.capturedOn[1][won]) + ".";
+        } else if (worse && best.net >= MATERIAL_MARGIN) {
+            // Without a better move best.net is 0, so this is not reached.
+            reason = missedReason(played, best);
         }
     }
     if (reason.empty()) return betterText;
